The musicdisk remembers the selected row and the window position only when it shuts down normally. If it crashes, is killed or the machine loses power, everything done since start-up is forgotten, however long ago it happened. We want the running program to save the session shortly after the row or the position has changed and come to rest. It must not write continually, and not while the window is being dragged. If such a save fails, that failure should be reported once, with no further attempt until the normal save at quit, which stays as it is.

Today the session is written from one visible step of the program's life: `shutdown` calls `saveSession` first, and `saveSession` fills a `SessionState` with `presentation::currentRow()` and the window's position and hands it to `saveSessionState`. Nothing in `messageLoop` touches the session. A run that ends without reaching `shutdown` therefore leaves the state file as it was, and the next start restores a row and a place that may be hours out of date.

The cause is timing and not the file handling. `saveSessionState` is documented as atomic: it writes a temporary file, flushes it and renames it over the old one. A crash in the middle of a save is therefore already harmless, and what is missing is a save that happens before the crash. The message loop is the natural home for it, because the loop wakes for every frame, about every 30 ms, and already does small follow-up jobs after each pass, such as `followDrag` and `publishMediaStatus`.

The simplest idea would be to call `saveSession` whenever a key or a drag changes something. I decide against that because the row also changes without any input, when a track ends and the list slides on, and because the window manager can move the window by itself. Hooking every source would spread the concern over several files. Comparing the current session with the last one saved catches all of these changes in one place.

Saving at a fixed interval would be simpler still, but it would flush the disk all evening for a musicdisk that nobody touches. So I want two conditions: the session differs from what was last saved, and it has stood unchanged for a while. I pick five seconds for the second condition. Somebody stepping through the list or nudging the window then causes one write at the end and not one for each step.

Reading the session on every pass is not needed either. `position` asks the window system, and I do not know how cheap that is on every display, so one look a second is a sensible bound. With a one-second look and a five-second settle time, a change is on disk about six seconds after it is made at the latest, plus the length of a loop pass here and there.

The state for this is the last saved session, the last seen one, the time since which it has been seen, and the time of the next look. `AppWindow` is declared in its header, so I keep this state out of the class and put it in a small file-local `SessionKeeper`, which `messageLoop` creates as a local object. Its lifetime is then exactly that of the loop, and there is no new global to reset. The window outlives it, because `shutdown` runs after the loop and destroys the window only then.

The loop and the quit must agree on what a session is, so the code that fills the `SessionState` moves into a helper, `sessionNow`, and `saveSession` uses the same helper. The quit save writes the same fields to the same path as before. I keep it unconditional: it covers the last seconds before a quit, and it also covers a run in which nothing changed, where the loop writes nothing at all.

The baseline deserves some care. At the start of the loop, the last saved session is taken to be the one the program has just started with, whether that came from the file or from the defaults. An untouched run therefore does not write before it quits. That matters after a start that asked for the remembered state to be forgotten, since the file should not reappear a few seconds later when nothing has happened.

Take a run that starts on row 0, and suppose the user presses Down once about ten seconds in. Under the present lines, a kill at sixty seconds leaves the file untouched, and the next start does not know about row 1. Under the new lines, the next look, at most about a second later, finds row 1, records it as seen and starts the settle time. About five looks later the session is still the same and differs from the saved one, so it is written with row 1. A kill at sixty seconds now loses nothing, while a kill at twelve seconds still loses that step.

Dragging is the second case. Suppose the user drags the window from (700, 300) to (200, 150), holds it there for ten seconds and then lets go. Without a check, the place would be written while the button is still down. I treat `dragging()` like a change: each look during a drag restarts the settle time. The write then comes once the release is followed by five quiet seconds, with x 200 and y 150. If the user drags the window back to (700, 300) before then, the session equals the saved one again and nothing is written.

Failure is the third case. `saveSessionState` puts a line on stderr when it cannot write and returns false. If the loop simply tried again, a read-only folder would produce a line every second. So after one failed write the keeper stops for the rest of the run, and the quit still makes its own attempt, which may report a second time. When `currentSessionStatePath` returns an empty string because the environment names no folder, the keeper never starts, and any message about that remains the business of the quit.

The write includes a flush to disk, and it runs on the user-interface thread. A worker thread would avoid a late frame, but it would break the thread rule that the session functions state, and it could race with the quit save over the same file. I accept the rare late frame. The call comes after `frameTimer.poll()`, so a frame that was due has just gone up, and the timer does not try to catch up after a stall. The sound is refilled on its own thread, so a slow disk should not be heard.

For the clock I use `std::chrono::steady_clock`, so a change of the system time can neither hold a save back nor force one. `poll` takes the time as a parameter, which keeps the decision free of hidden clock reads and makes it easy to follow. The only new include is `<chrono>`. The comment in SessionState.h that speaks of start-up and quit names the right thread but will be incomplete about the moment, and that wording can be brought up to date separately.

A test has to work on the running program, since the keeper is local to this file. It should start the musicdisk with a configuration folder of its own, step one row, wait about eight seconds, kill the process and check that the state file names the new row. A second run without any input, killed after the same wait, should leave no file behind. A third, with an unwritable folder and one step, should show exactly one line about the failed save before the program is asked to quit.

@@ -21,6 +21,7 @@
 #include "tables/Tracks.h"
 #include "tables/Window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,11 @@
 
 // The colour of a window's client area before anything is painted: white.
 constexpr std::uint32_t systemWindowColour = 0xffffff;
+
+// The pace of saving the session while the musicdisk runs: how often it is looked at, and how
+// long a change must have stood still before it is written.
+constexpr std::chrono::seconds sessionLookInterval{1};
+constexpr std::chrono::seconds sessionSettleTime{5};
 
 } // namespace
 
@@ -102,12 +108,67 @@
         hwnd->move(state.x, state.y);
 }
 
-void AppWindow::saveSession() {
+namespace {
+
+// The session as it stands: the row the list is on (or slides to) and the window's place.
+SessionState sessionNow(const platform::Window& window) {
     SessionState state;
     state.row = presentation::currentRow();
     state.hasPosition = true;
-    hwnd->position(state.x, state.y);
-    saveSessionState(currentSessionStatePath(), state);
+    window.position(state.x, state.y);
+    return state;
+}
+
+bool sameSession(const SessionState& a, const SessionState& b) {
+    return a.row == b.row && a.hasPosition == b.hasPosition && a.x == b.x && a.y == b.y;
+}
+
+// Saves the session while the message loop runs, so that a run that never reaches `shutdown`
+// (a crash, a kill, a power cut) loses no more than its last few seconds.
+//
+// The session is compared with the one last saved, whatever changed it: a key, a drag, the end
+// of a track or the window manager. It is written once it has stood still for
+// `sessionSettleTime`, so a walk through the list costs one write and an idle run none.
+class SessionKeeper {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SessionKeeper(const platform::Window& window)
+        : window(window), path(currentSessionStatePath()), saved(sessionNow(window)), seen(saved),
+          stopped(path.empty()) {}
+
+    // Called on every pass of the message loop; most calls only compare the time.
+    void poll(Clock::time_point now) {
+        if (stopped || now < nextLook) return;
+        nextLook = now + sessionLookInterval;
+        const SessionState state = sessionNow(window);
+        // A window held still in mid-drag has not come to rest yet.
+        if (dragging() || !sameSession(state, seen)) {
+            seen = state;
+            seenSince = now;
+            return;
+        }
+        if (sameSession(seen, saved) || now - seenSince < sessionSettleTime) return;
+        if (saveSessionState(path, seen))
+            saved = seen;
+        else
+            stopped = true; // it has said why; the next try is the one at quit
+    }
+
+  private:
+    const platform::Window& window;
+    const std::string path;
+    SessionState saved; // the one last written; at first the one the loop started with
+    SessionState seen;  // the one found at the last look
+    bool stopped;       // no folder to write to, or a write failed
+    Clock::time_point seenSince{};
+    Clock::time_point nextLook{};
+};
+
+} // namespace
+
+void AppWindow::saveSession() {
+    saveSessionState(currentSessionStatePath(), sessionNow(*hwnd));
 }
 
 void AppWindow::findTracks() {
@@ -128,6 +189,7 @@
 }
 
 void AppWindow::messageLoop() {
+    SessionKeeper sessionKeeper(*hwnd);
     platform::Message message;
     for (;;) {
         // While the window is dragged the pointer is followed every 10 ms (100 moves a second).
@@ -140,10 +202,14 @@
         followDrag();
         frameTimer.poll();
         publishMediaStatus();
+        // After the timer's poll: a frame that was due is up before a write can hold the next one.
+        sessionKeeper.poll(SessionKeeper::Clock::now());
     }
 }
 
 void AppWindow::shutdown() {
+    // Always, whatever the message loop has saved already: a change of the last few seconds has
+    // not been written yet, and a run without any change has written nothing.
     saveSession();
     stopMediaControl();
     presentation::renderer->release();
